On a desktop whose short date format is numeric but has a two-digit year, such as M/d/yy, a date like 6/1/2026 from the update information cannot be read, while day.month.year dates are accepted with either two or four year digits. An unreadable release date counts as today, so the update may be offered again and again, and old news items stay in the list. Numeric dates in the system's short format should be readable with a two-digit or a four-digit year, and 29 February 2000 should be accepted in its two-digit form too. German dates must read as they do today.

ParseShortDate tries two readers in turn. GermanDate takes day, month and year separated by dots and accepts a year of either two or four digits. If that gives no valid date, SystemShortDate passes the text to QLocale::toDate together with the system's own short format. The second reader is much stricter than the first, because the number of year letters in the format decides how many year digits the text may have.

Take the text "6/1/2026" on a system whose short format is "M/d/yy". GermanDate returns an invalid date at the first slash. The toDate call then reads month 6 and day 1, has room for only two year digits, and is left with "26", so it yields an invalid date as well. ParseShortDate therefore returns nothing, although the text is an ordinary date in that user's order.

That matters because the callers do not treat a missing date as an error. IsUpdateAvailable is documented to use `today` when the date is unreadable, so a release that is long since installed can look new. NewsList keeps an item whose date cannot be read, so old changes reappear. Both fallbacks are sensible for real garbage, but they should not apply to a date that a person reads without hesitation.

There is a smaller fault in the same place. SystemShortDate corrects the century only after toDate has succeeded, and its comment says that Qt puts two-digit years into the 1900s. For "2/29/00" Qt thus has to build 29 February 1900, a day that does not exist, so it most likely refuses the text before ExpandTwoDigitYear has a chance to turn the year into 2000. The century has to be settled before the date is built, which is the order GermanDate already follows.

One obvious remedy is to call toDate a second time with "yy" replaced by "yyyy". That would read "6/1/2026", but it leaves the leap day broken and adds another round of format string surgery. The rules I want already exist in GermanDate: one or two digits for day and month, two or four for the year. What ties them to German is only the fixed order and the dot. So I generalise that reader into NumericDate, which takes the format as a second argument, and German becomes the call with "d.M.yyyy".

NumericDate walks through the format. A run of d, M or y consumes the digits at the current position of the text, and any other character must match the text exactly. The letter count does not limit the digits, so "M/d/yy" and "M/d/yyyy" accept the same texts. Quote marks in a Qt format only switch literal mode on and off, so a quoted word is compared character by character. A run of more than two d or M letters stands for a name, and there the function gives up. At the end the whole text must be used up, otherwise trailing characters would pass unnoticed.

With the new lines, "6/1/2026" under "M/d/yy" gives month 6, day 1 and year 2026, and ParseShortDate returns 46174. The text "6/1/26" goes through ExpandTwoDigitYear and, with the current year being 2026, reaches the same day. For "2/29/00" in that year the expansion yields 2000 first, so QDate receives an existing day. The German text "1.6.2026" gives day 1, month 6 and year 2026 before and after, hence 46174 in both cases.

I keep toDate as the second attempt inside SystemShortDate. Formats with month names need it, and so do languages that write dates with their own digits, since LeadingDigits deliberately accepts ASCII digits only, just as GermanDate does. The century correction below that call still applies to whatever Qt reads. Formats that run their fields together without separators also fall through to Qt, because the first field then takes the whole digit run, which is either too long for it or leaves the next field empty.

The strictness for malformed input should not slip. An empty field, a three-digit day or a three-digit year is still refused, as are impossible days such as 30 February, which QDate itself rejects. If a format lacks one of the three fields, that field stays 0, and QDate treats day 0, month 0 and year 0 as invalid. The German reader still runs first in ParseShortDate, so dotted dates keep their meaning on every system, and the length limit is still checked before either reader sees the text.

A test should pin the German cases first: "1.6.2026" and "1.6.26" give the same day, while "1.6.026" and "1.6.2026x" give nothing. The system format is harder, because QLocale::system() follows the environment, so a test for "6/1/2026" and "2/29/00" has to run under a US English locale or be skipped elsewhere. Under that locale "6/1/2026" and "6/1/26" should agree, and "2/30/2026" should remain unreadable. The two-digit expectations depend on the current year through ExpandTwoDigitYear, so they should use years close to the present.

@@ -42,6 +42,13 @@
         std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The ASCII digits the text begins with, possibly none.
+QStringView LeadingDigits(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    return text.first(n);
+}
+
 QString Fold(QStringView name) {
     return name.trimmed().toString().toCaseFolded();
 }
@@ -56,33 +63,49 @@
     return year;
 }
 
-// d.M.yyyy or d.M.yy with one or two digits for day and month.
-QDate GermanDate(QStringView text) {
-    int fields[3] = {0, 0, 0};
-    int lengths[3] = {0, 0, 0};
-    int field = 0;
-    for (const QChar c : text) {
-        if (c == u'.') {
-            if (++field > 2) return {};
-        } else if (c >= u'0' && c <= u'9') {
-            if (++lengths[field] > 4) return {};
-            fields[field] = fields[field] * 10 + (c.unicode() - u'0');
+// A date in digits, its fields and separators as in `format` (Qt's notation): one
+// or two digits for day and month, two or four for the year, however many letters
+// the format has for them. Invalid when the format asks for a day's or month's name.
+QDate NumericDate(QStringView text, QStringView format) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    qsizetype pos = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            if (pos == text.size() || text[pos] != c) return {};
+            ++pos;
         } else {
-            return {};
-        }
-    }
-    if (field != 2 || lengths[0] < 1 || lengths[0] > 2 || lengths[1] < 1 || lengths[1] > 2 ||
-        (lengths[2] != 2 && lengths[2] != 4)) {
-        return {};
-    }
-    const int year = lengths[2] == 2 ? ExpandTwoDigitYear(fields[2]) : fields[2];
-    return QDate(year, fields[1], fields[0]);
+            int letters = 1;
+            for (; i < format.size() && format[i] == c; ++i) ++letters;
+            const QStringView digits = LeadingDigits(text.sliced(pos));
+            pos += digits.size();
+            if (c == u'y') {
+                if (digits.size() != 2 && digits.size() != 4) return {};
+                year = digits.toInt();
+                if (digits.size() == 2) year = ExpandTwoDigitYear(year);
+            } else {
+                if (letters > 2 || digits.isEmpty() || digits.size() > 2) return {};
+                (c == u'd' ? day : month) = digits.toInt();
+            }
+        }
+    }
+    if (pos != text.size()) return {};
+    return QDate(year, month, day);
 }
 
 QDate SystemShortDate(const QString& text) {
     const QLocale system = QLocale::system();
     const QString format = system.dateFormat(QLocale::ShortFormat);
-    QDate date = system.toDate(text, format);
+    QDate date = NumericDate(text, format);
+    if (date.isValid()) return date;
+    // Names, and digits other than ASCII ones, are left to Qt.
+    date = system.toDate(text, format);
     // Qt puts two-digit years into the 1900s.
     if (date.isValid() && format.contains(QLatin1String("yy")) &&
         !format.contains(QLatin1String("yyyy"))) {
@@ -183,7 +206,7 @@
 std::optional<double> ParseShortDate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > kMaxDateLength) return std::nullopt;
-    QDate date = GermanDate(trimmed);
+    QDate date = NumericDate(trimmed, u"d.M.yyyy");
     if (!date.isValid()) date = SystemShortDate(trimmed);
     if (!date.isValid()) return std::nullopt;
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
